The example tests run each example only with the settings it ships with. The settings record promises that "prune " keeps the same winner and that "table " only adds a result table, but no example test checks either promise. Please make the Rexolite, synthetic plate and lossy coaxial examples give an identical "eps_r.out" with pruning on or off, and with the table off or on. The table should hold one row per node, each reaching the quality column. The magnetic sample's misfit count should also stop accepting a table row that is too short to have a quality column.

The `fit` helper copies an example's parameter file and data file into a `TempDir`, runs the program, expects exit status 0 and returns the node values read from "eps_r.out". It copies the parameter file as it stands, so a test that goes through it can only ask what the example gives with its shipped settings.

Two settings deserve more than that. The run record describes "prune " as making the fast searches skip candidates that provably cannot win, with the same winner and the same errors, and it is on by default. It describes "table " as also writing "eps_r.csv". Both are statements about what must not change. A pruning bound that is slightly too eager could move one node by one grid step and still stay inside a tolerance, so a comparison against expected values is a weak guard for it.

The strong check is a comparison of two runs of the same example. If pruning really keeps the winner, the text of "eps_r.out" is the same, character for character. I therefore compare the file's text and not the parsed numbers. This needs no tolerance, and it also catches anything in the file that the parser would pass over.

To get there, the helper has to accept more parameter lines. I move its body into `run_example`, which takes an `extra` text and appends it to the copy of the parameter file. `fit` becomes a call without extra lines that returns the nodes, so its callers keep their signature and still run the parameter file's own text. The alternative is to store variant parameter files beside the examples, but those would be copies that drift away from the ones the tests are meant to cover.

Appending has one trap. If a parameter file does not end with a line end, the first extra keyword would be glued to its last line, and both settings would be damaged. For example, a file ending in `ord 10` followed by `prune 0` would yield `ord 10prune 0`. `run_example` adds the missing line end in that case, and only when there are extra lines to append.

I rely on a later line overriding an earlier one for the same keyword, which is probably how the parameter reader works, since it reads settings into one record. The comparison does not become wrong if an example already sets one of these keywords and the earlier line wins. It would only compare two equal runs and prove less.

The result of a run now holds three things: the text of "eps_r.out", the nodes read from it, and the text of "eps_r.csv". The temporary directory goes away when the helper returns, so everything a test needs has to be read before that. Each text is read only when its file exists, because a run without a table is a normal case here and should leave an empty string, not depend on what `read_file` does with a missing file.

`expect_same_answer` makes three runs per example. The first sets `prune 1` and `table 0` explicitly, so the comparison does not depend on the defaults. The second changes only pruning, and the third changes only the table. Changing one setting at a time means that a failure already says which promise broke, and a `SCOPED_TRACE` names the setting in the message. The node count is asserted first, because two empty files would otherwise compare equal and the check would pass for no reason.

For the table run I check what the magnetic sample's check already relies on: one row per node below a single header line, with the quality words in the ninth column. I do not compare other columns with the node values, because nothing here fixes their order or their number of digits.

That brings me to the existing misfit count, which finds the ninth column by hand. It repeats `at = row.find(',', at) + 1` eight times and stops early if `at` is `std::string::npos`. That stop can never happen: when no comma is left, `find` returns `npos` and adding 1 wraps it to 0, so the search starts again at the beginning of the row.

The effect shows on a short row such as `1e9,6.6,misfit`. The present loop sets `at` to 4, 8, 0, 4, 8, 0, 4 and 8, ends at the third cell, finds "misfit" there and counts the row as flagged, although it has no ninth column. With the row split into cells there are 3 of them, and `ASSERT_GT(cells.size(), kQualityColumn)` fails because 3 is not greater than 8. For a full row such as `a,b,c,d,e,f,g,h,misfit,x`, the present loop ends at index 16 and counts it, and the new code reads "misfit" from `cells[8]` and counts it too. An empty ninth cell is counted by neither.

The splitting goes into two small functions. `csv_lines` returns the lines below the header with the same loop bounds as the present code, so a trailing line end does not produce an extra empty row. `csv_cells` keeps empty cells, including one after a final comma, which matters because a node without quality words has an empty ninth cell. Neither handles quoted cells, and the present search for commas does not either. `truth_rows` walks its file with the same line loop, so it uses `csv_lines` as well and there is only one such loop to keep right. It still takes just the lines that scan as three numbers.

I limit the new comparison to the three examples that run through `fit`: Rexolite with nine nodes, the synthetic plate with five and the lossy coaxial sample with ten. They cover a real measurement, known data and the coaxial holder. Each gets its own test next to the one that checks its values, so a changed answer and a wrong answer are reported separately.

The price is run time: three further runs for each of these examples, one of them without pruning. These are single-layer permittivity fits, so I expect that to be acceptable, but the time of the unpruned runs still has to be checked on a slow machine. What the tests pin down is the equality of the "eps_r.out" text and the shape of the table. The bounds on the node values stay in their own tests.

@@ -1,7 +1,8 @@
 /* The bundled examples give the answers the README promises: a real
  * Rexolite measurement, a coaxial holder, a synthetic plate of known
  * permittivity, two synthetic stacks (a film, a liquid in a cell) and two
- * terahertz dispersion models. */
+ * terahertz dispersion models.  The plain permittivity fits among them also
+ * give the same answer whatever the settings that must not change it. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,80 @@
   return nodes;
 }
 
-std::vector<std::pair<double, double>> fit(const std::string& example, const std::string& parm,
-                                           const std::string& data) {
+/* The lines of a CSV text below its header line. */
+std::vector<std::string> csv_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t p = text.find('\n'); p != std::string::npos && p + 1 < text.size(); p = text.find('\n', p + 1))
+    lines.push_back(text.substr(p + 1, text.find('\n', p + 1) - p - 1));
+  return lines;
+}
+
+/* The cells of one CSV line, the empty ones included. */
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    cells.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+/* The quality words are the ninth column of "eps_r.csv". */
+const size_t kQualityColumn = 8;
+
+/* What one run of an example leaves behind. */
+struct example_result {
+  std::string eps_out;                          /* text of "eps_r.out" */
+  std::vector<std::pair<double, double>> nodes; /* the values in it */
+  std::string table;                            /* text of "eps_r.csv", empty without one */
+};
+
+/* Runs a copy of the example, the parameter lines extra (each with its line
+ * end) following the parameter file's own. */
+example_result run_example(const std::string& example, const std::string& parm, const std::string& data,
+                           const std::string& extra = "") {
   TempDir dir;
   const std::string src = std::string(SLABFIT_SOURCE_DIR) + "/examples/" + example + "/";
-  write_file(dir.file(parm), read_file(src + parm));
+  std::string parm_text = read_file(src + parm);
+  if (!extra.empty() && !parm_text.empty() && parm_text.back() != '\n') parm_text += '\n';
+  write_file(dir.file(parm), parm_text + extra);
   write_file(dir.file(data), read_file(src + data));
   const RunResult r = run_program(dir.path(), {parm, data});
   EXPECT_EQ(r.status, 0) << r.err;
-  return eps_out_nodes(dir.file("eps_r.out"));
+  example_result got;
+  if (file_exists(dir.file("eps_r.out"))) got.eps_out = read_file(dir.file("eps_r.out"));
+  got.nodes = eps_out_nodes(dir.file("eps_r.out"));
+  if (file_exists(dir.file("eps_r.csv"))) got.table = read_file(dir.file("eps_r.csv"));
+  return got;
+}
+
+std::vector<std::pair<double, double>> fit(const std::string& example, const std::string& parm,
+                                           const std::string& data) {
+  return run_example(example, parm, data).nodes;
+}
+
+/* Two settings must leave "eps_r.out" as it is, to the last digit: "prune "
+ * (skipped candidates cannot win) and "table " (it only adds "eps_r.csv",
+ * one row per node). */
+void expect_same_answer(const std::string& example, const std::string& parm, const std::string& data,
+                        size_t n_nodes) {
+  const example_result plain = run_example(example, parm, data, "prune 1\ntable 0\n");
+  ASSERT_EQ(plain.nodes.size(), n_nodes);
+  {
+    SCOPED_TRACE("prune 0");
+    const example_result unpruned = run_example(example, parm, data, "prune 0\ntable 0\n");
+    EXPECT_EQ(unpruned.eps_out, plain.eps_out);
+  }
+  {
+    SCOPED_TRACE("table 1");
+    const example_result tabled = run_example(example, parm, data, "prune 1\ntable 1\n");
+    EXPECT_EQ(tabled.eps_out, plain.eps_out);
+    const std::vector<std::string> lines = csv_lines(tabled.table);
+    EXPECT_EQ(lines.size(), n_nodes);
+    for (const std::string& line : lines) EXPECT_GT(csv_cells(line).size(), kQualityColumn) << line;
+  }
 }
 
 TEST(Examples, RexoliteAirLine) {
@@ -46,6 +112,10 @@
   }
 }
 
+TEST(Examples, RexoliteAnswerIsTheSameUnprunedAndWithTheTable) {
+  expect_same_answer("rexolite", "rexolite.parm", "S21_re_im.txt", 9);
+}
+
 TEST(Examples, SyntheticPlateGivesItsMaterialBack) {
   const auto nodes = fit("synthetic", "plate.parm", "plate_S21.txt");
   ASSERT_EQ(nodes.size(), 5u);
@@ -55,6 +125,10 @@
     EXPECT_NEAR(nodes[k].first, truth_re[k], 0.0101) << k;   /* one grid step */
     EXPECT_NEAR(nodes[k].second / truth_im[k], 1.0, 0.08) << k; /* about two loss steps */
   }
+}
+
+TEST(Examples, SyntheticPlateAnswerIsTheSameUnprunedAndWithTheTable) {
+  expect_same_answer("synthetic", "plate.parm", "plate_S21.txt", 5);
 }
 
 /* The coaxial holder (TEM): the 4.74 mm lossy dielectric comes out where
@@ -75,21 +149,22 @@
   const std::string src = std::string(SLABFIT_SOURCE_DIR) + "/examples/coax_holder/";
   const RunResult r = run_program(dir.path(), {src + "magnetic_2.00mm.parm", src + "S21_re_im_2.00mm.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string table = read_file(dir.file("eps_r.csv"));
-  size_t lines = 0, flagged = 0;
-  for (size_t p = table.find('\n'); p != std::string::npos && p + 1 < table.size(); p = table.find('\n', p + 1)) {
-    const std::string row = table.substr(p + 1, table.find('\n', p + 1) - p - 1);
-    lines++;
-    /* The quality words are the ninth column. */
-    size_t at = 0;
-    for (int k = 0; k < 8 && at != std::string::npos; k++) at = row.find(',', at) + 1;
-    if (row.compare(at, 1, ",") != 0 && row.find("misfit", at) != std::string::npos) flagged++;
-  }
-  EXPECT_EQ(lines, 10u);
+  const std::vector<std::string> lines = csv_lines(read_file(dir.file("eps_r.csv")));
+  size_t flagged = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = csv_cells(line);
+    ASSERT_GT(cells.size(), kQualityColumn) << line;
+    if (cells[kQualityColumn].find("misfit") != std::string::npos) flagged++;
+  }
+  EXPECT_EQ(lines.size(), 10u);
   EXPECT_EQ(flagged, 10u);
   EXPECT_NE(r.err.find("Warning: band node 0"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Warning: the model does not describe the data at 10 of 10 nodes"), std::string::npos)
       << r.err;
+}
+
+TEST(Examples, CoaxHolderLossyAnswerIsTheSameUnprunedAndWithTheTable) {
+  expect_same_answer("coax_holder", "lossy_4.74mm.parm", "S21_re_im_4.74mm.txt", 10);
 }
 
 /* The known-layer stacks (examples/stacks/, data from the independent
@@ -100,10 +175,9 @@
  * that bends most there. */
 std::vector<std::vector<double>> truth_rows(const std::string& path) {
   std::vector<std::vector<double>> rows;
-  const std::string t = read_file(path);
-  for (size_t p = t.find('\n'); p != std::string::npos && p + 1 < t.size(); p = t.find('\n', p + 1)) {
+  for (const std::string& line : csv_lines(read_file(path))) {
     double f, a, b;
-    if (sscanf(t.c_str() + p + 1, "%lf,%lf,%lf", &f, &a, &b) == 3) rows.push_back({f, a, b});
+    if (sscanf(line.c_str(), "%lf,%lf,%lf", &f, &a, &b) == 3) rows.push_back({f, a, b});
   }
   return rows;
 }
